Plugins can ask the host for `LenB` to learn how many stored bytes a string has, but the host offers no global method that takes some of those bytes. Please offer `LeftB(source, count)`, `RightB(source, count)` and `MidB(source, start)`, the last also with a length, so that plugins relying on them can run here. Positions count bytes from 1, results keep the source's encoding, and numbers outside the string are brought into its bounds rather than reported. A nil source gives nil. `LenB`, `VarType` and `GetTrueFolderItem` must behave as they do now.

The table pairs a parsed declaration with a C function, and today it holds `LenB`, `VarType` and `GetTrueFolderItem`. `LenB` is the only one that tells a plugin about the stored bytes of a string, and it only counts them. A plugin that learns from it that a string has six bytes finds no global method here for taking the first two. When it looks up `LeftB(source as String, count as Integer) as String`, no entry matches and it gets null. The cause is simply that the table has no such entries, so the work is to write the functions and list them.

I want three names and four signatures: `LeftB`, `RightB`, and `MidB` with and without a length. The two forms of `MidB` need separate entries, because lookup goes by full signature. A default value for the length would not do: a plugin that asks for the two-parameter form would probably match nothing, and the C function behind the entry would expect an argument that the plugin never passes. Since one name now occurs twice, the comment at the top should say that the signature is what tells overloads apart.

All four functions can rest on one helper, `bytesOf`, which takes a number of bytes to skip and a number of bytes to keep. It clamps the first to between 0 and the size, then clamps the second to between 0 and what is left after the first. Doing this in signed 64-bit arithmetic before converting to `std::size_t` matters, because a negative count converted first would become a huge one and return the whole string. After the clamping, `substr` can never be given a position beyond the end, so it can't throw.

The callers of the helper must not overflow on their way to it. `MidB` counts from 1, so it needs `start - 1`, which is undefined for the smallest 64-bit integer; taking the maximum of `start` and 1 first avoids that and also makes a start of 0 mean the first byte. `RightB` subtracts the count from the size, and a negative count could overflow in the other direction, so it is raised to 0 for that subtraction. A very large count only makes the difference negative, which the helper clamps to 0. `MidB` without a length passes the largest 64-bit integer, which the helper reduces to the rest of the string.

Take the string "héllo" stored as UTF-8, which is six bytes because "é" takes two. Today `LenB` gives 6 for it, and a lookup of any of the new signatures gives null. With the new entries, `MidB` with start 2 and length 2 gives the two bytes of "é", `RightB` with count 3 gives "llo", and `LeftB` with count 100 gives all six bytes. `MidB` with start 7 skips all six bytes and gives an empty string, while start 0 with length 1 gives "h".

`LeftB` with count 2 on the same string gives "h" followed by the first half of "é". That is no valid UTF-8, but it is what a byte-wise method has to return, and rounding to whole characters would make it disagree with `LenB`. The piece keeps the encoding number of its source, so joining the pieces restores the original string. Host code that reads such a piece with `String::text()` gets a `CallError`, so it should use `bytes()` there.

Out-of-range numbers could instead be reported as `BadArgument`, the way `trueFolderItem` treats an unsupported path mode. I don't think that fits. An unsupported mode is a request that can't be carried out, whereas asking for at most 100 bytes of a short string has an obvious answer. Clamping keeps the report list for real breaches of the interface.

Each new function needs the same treatment of its string argument that `lenB` and `trueFolderItem` already spell out: null is accepted silently, and any other address goes through `find`, which reports it if it is no live string handle. Repeating that expression three more times invites a slip, so I'll move it into `stringArgument` and use it in the two existing functions as well. Their results and reports stay the same, since the helper evaluates the same condition and passes on the same name. In the new functions a missing string gives null, which the plugin interface defines as the empty string.

Ownership follows the interface contract: a returned handle carries one lock that the receiver owns. `makeString` gives a `String` that holds the lock, and `release()` hands it over, just as `trueFolderItem` does with its object. The source is only borrowed, so its lock count must not change. The host's option for leaving out global methods checks its names against the known ones, so the three new names become acceptable there too; until now they raise a `CallError`.

Tests should look up all four signatures and call them through the returned pointers. They should pin down the bytes and the encoding for a string with a multi-byte character, a start of 0, a start past the end, negative counts, and the smallest and largest 64-bit integers. A nil source should give nil without a report, and a dead handle should give nil with a report that names the method. The ledger should return to its earlier state once the results are unlocked. A signature with a wrong result type, such as `LeftB` as Integer, should still give null.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of global host-language methods, each pairing a parsed declaration with a C
  * function that plugins can call. Lookup by name alone rejects an unknown method early; lookup by
- * full signature returns the function. The table is built on first use and then lives for the
- * whole process.
+ * full signature returns the function and so tells overloads of one name apart. The table is built
+ * on first use and then lives for the whole process.
  */
 #include "global_methods.h"
 
@@ -13,17 +13,62 @@
 #include "variant_content.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zqm::host {
 
 namespace {
 
+// The live string that an argument stands for. Null for a null argument, with no report; null also for an
+// address that is not a live string handle, which is reported on behalf of `where`.
+const StringHandle* stringArgument(Core& core, REALstring string, std::string_view where) {
+    return string == nullptr ? nullptr : core.handles().find<StringHandle>(string, where);
+}
+
 std::int64_t lenB(Core& core, REALstring string) {
     // A null string counts as empty and gives 0, with no report.
-    const auto* handle = string == nullptr ? nullptr : core.handles().find<StringHandle>(string, "LenB");
+    const auto* handle = stringArgument(core, string, "LenB");
     // This counts the stored bytes in the string's own encoding, so "é" stored as UTF-8 gives 2.
     return handle == nullptr ? 0 : static_cast<std::int64_t>(handle->bytes.size());
+}
+
+// A new string of at most `count` stored bytes of the source, after the first `skipped` ones, in the same
+// encoding. Numbers outside the string are brought into its bounds. A character of several bytes may be
+// cut apart.
+REALstring bytesOf(Core& core, const StringHandle& source, std::int64_t skipped, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(source.bytes.size());
+    const auto first = std::clamp<std::int64_t>(skipped, 0, size);
+    const auto length = std::clamp<std::int64_t>(count, 0, size - first);
+    const auto piece = std::string_view(source.bytes)
+                           .substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+    return core.makeString(piece, source.encoding).release();
+}
+
+REALstring leftB(Core& core, REALstring string, std::int64_t count) {
+    const auto* source = stringArgument(core, string, "LeftB");
+    return source == nullptr ? nullptr : bytesOf(core, *source, 0, count);
+}
+
+REALstring rightB(Core& core, REALstring string, std::int64_t count) {
+    const auto* source = stringArgument(core, string, "RightB");
+    if (source == nullptr) {
+        return nullptr;
+    }
+    const auto size = static_cast<std::int64_t>(source->bytes.size());
+    // A negative count is raised to 0 first, so that the subtraction can't overflow.
+    return bytesOf(core, *source, size - std::max<std::int64_t>(count, 0), count);
+}
+
+REALstring midB(Core& core, REALstring string, std::int64_t start, std::int64_t length) {
+    const auto* source = stringArgument(core, string, "MidB");
+    // The first byte has the number 1; a lower start counts as 1.
+    const std::int64_t skipped = std::max<std::int64_t>(start, 1) - 1;
+    return source == nullptr ? nullptr : bytesOf(core, *source, skipped, length);
+}
+
+REALstring midBToEnd(Core& core, REALstring string, std::int64_t start) {
+    return midB(core, string, start, std::numeric_limits<std::int64_t>::max());
 }
 
 std::int32_t varType(Core& core, REALobject value) {
@@ -42,7 +87,7 @@
                            std::string(kWhere) + ": path mode " + std::to_string(pathMode));
         return nullptr;
     }
-    const auto* handle = path == nullptr ? nullptr : core.handles().find<StringHandle>(path, kWhere);
+    const auto* handle = stringArgument(core, path, kWhere);
     const auto text =
         handle == nullptr ? std::nullopt : convertText(handle->bytes, handle->encoding, encoding::kUtf8);
     // Only a path that converts to UTF-8 and starts with a slash makes a FolderItem; any other
@@ -62,6 +107,14 @@
     // A function-local static, so each declaration is parsed once, on the first lookup.
     static const std::vector<GlobalMethod> methods{
         {parseDeclaration("LenB(s as String) as Integer"), globalFunction<"LenB", lenB>()},
+        {parseDeclaration("LeftB(source as String, count as Integer) as String"),
+         globalFunction<"LeftB", leftB>()},
+        {parseDeclaration("RightB(source as String, count as Integer) as String"),
+         globalFunction<"RightB", rightB>()},
+        {parseDeclaration("MidB(source as String, start as Integer) as String"),
+         globalFunction<"MidB", midBToEnd>()},
+        {parseDeclaration("MidB(source as String, start as Integer, length as Integer) as String"),
+         globalFunction<"MidB", midB>()},
         {parseDeclaration("VarType(value as Variant) as Int32"), globalFunction<"VarType", varType>()},
         {parseDeclaration("GetTrueFolderItem(path as String, pathMode as Integer) as FolderItem"),
          globalFunction<"GetTrueFolderItem", trueFolderItem>()},
